The project data end-to-end tests say too little about what is kept on the device. The cached project list is only counted, so entries that lost their titles or modules would pass. The check that bob starts without a project runs on a model that has never loaded alice's. No case covers a process that dies instead of exiting cleanly. Please pin down that the first project comes back from the cache and as the chosen project with its modules, that choices and cached lists stay with their account, and that both survive a crash.

These tests are about stored project data, so I start with what each one proves about the store. The list test decodes the server's answer carefully: it checks that the first project has Id 37 and three modules, that the second module is enabled and that the third has Enable at 0. It then reads the list back from ObjectStore and checks only that the size is 2. The content of what was saved is never examined.

That matters because saving and loading is a second conversion. A record becomes JSON text under a storage key and is built again from that text when it is loaded. Modules is a list of nested records, so it is the part most likely to suffer if the element class is not applied on the way back.

An example shows the gap. Suppose the store returned two ProjectListEntity records with Id 37 and some other number, both with Modules empty. Under the present lines cached->size() is 2 and the test passes. With the new checks, the first cached record has to satisfy the same expectations as the decoded one, so the missing Modules fails the test.

The most direct way to get this is to state the expectations for the first project once and apply them to both the decoded and the stored record. I move them into a fixture helper, expectFirstProject, which keeps each existing check: the number, the title, the three modules, the alias and the two Enable values. Copying the block into each place would also work, but the copies could drift apart, and the point is that the same project comes back.

While moving the checks I tighten one of them. The present line calls as<ModuleItem>() on the third module and dereferences the result directly. If that element were not a ModuleItem, as would give a null pointer and the test would crash instead of reporting a failure. The helper asserts the pointer first, as the present code already does for the second module.

The second weakness is in the account test. Its comment says that loading for bob must leave projectEntity empty and not keep alice's project. However, the model has only saved alice's project at that point and has not loaded it. The member is documented as the project last read by loadProjectEntity, so it is probably still empty when bob's load runs.

Consider a loadProjectEntity that assigned the member only when it found a record. Under the present lines, projectEntity starts empty, bob has nothing stored, and EXPECT_FALSE passes although the model would keep a stale project in real use. If the model loads project 52 for alice first, the same faulty implementation still holds 52 after the switch to bob, and the check fails as it should.

So I load under alice before the switch and check the result. It costs little to save project 37 for her before project 52, because the expected 52 then also shows that a later choice replaces an earlier one. For bob, I load again right after the null save. If null ever erased the stored choice, the failure would then appear at that step and not only after the relaunch.

These checks all ask whether a record is present with a given number and title, so a small expectProject helper fits, and expectFirstProject can build on it. It also adds the title to the check of bob's project after the relaunch, where only the Id is compared today. An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because no caller dereferences the entity afterwards, and expectFirstProject asserts the pointer again before it reads Modules.

The cached list also needs an account check. The cache key is built from the model class and the account, so after the fetch as alice I switch to bob and expect no entry under the key that the model now computes. This relies on the key following the stored lastLoginAccount, which is probably the same value that selects the chosen project. No second request is needed, because the question is only whether bob would find alice's list.

The last gap is the way the process ends. The existing test calls relaunchStandardForTests with its default, a clean exit, which writes pending changes before the file is read again. A choice that was only held in memory would therefore still survive. ObjectStore promises that every save is written through at once, and UserDefaults offers Exit::Crash, which drops unwritten changes, so that promise can be tested directly.

A crash test should also show that the crash really discarded something. After the project is chosen, I change the account name to bob without running the loop, so this change is still pending when the store is dropped. After the crash the stored name has to be alice again. If it were bob, the simulated crash would have written pending data and the remaining checks would prove little.

The new case fetches the list from the devserver, chooses the first project and then crashes. A fresh model loads the choice, and the cached list is read under that model's key. Both go through expectFirstProject, so the modules must survive in the single record and in the list entry. I put a SCOPED_TRACE around each check, because a failure inside the shared helper would otherwise not say which of the two copies was wrong.

I considered checking the second project's content as well. The present assertions give only the number of projects, so fixed values for the second one would rest on a guess about the server's data. I also leave the application information test alone, since that answer is deliberately not stored. The opening comment of the file does need to change, because it describes only a relaunch and says nothing of the cache or a crash.

@@ -1,5 +1,6 @@
-// End to end over libcurl against the devserver: the user's project list, the chosen project kept
-// per account across a relaunch, and the application information with its user agreement.
+// End to end over libcurl against the devserver: the user's project list and its cache, the chosen
+// project kept per account, both across a relaunch or a crash, and the application information
+// with its user agreement.
 #include <gtest/gtest.h>
 
 #include "app/account/ZAVIRO.h"
@@ -45,6 +46,29 @@
         return entity;
     }
 
+    static void expectProject(const std::shared_ptr<ProjectListEntity>& entity, std::int64_t id, const char* title) {
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->Id, id);
+        EXPECT_EQ(entity->Title, title);
+    }
+
+    // The first project the devserver lists, with its modules. The same is expected of the decoded
+    // answer and of what the store gives back.
+    static void expectFirstProject(const std::shared_ptr<ProjectListEntity>& entity) {
+        expectProject(entity, 37, "新员工入职培训");
+        ASSERT_TRUE(entity && entity->Modules);
+        ASSERT_EQ(entity->Modules->size(), 3u);
+        auto ranks = entity->Modules->at(1).as<ModuleItem>();
+        ASSERT_TRUE(ranks);
+        EXPECT_EQ(ranks->Alias, "排行");
+        EXPECT_EQ(ranks->Enable, 1);
+        // A module that is switched off stays in the list with Enable at 0; it is not filtered out
+        // while decoding.
+        auto switchedOff = entity->Modules->at(2).as<ModuleItem>();
+        ASSERT_TRUE(switchedOff);
+        EXPECT_EQ(switchedOff->Enable, 0);
+    }
+
     // True for any final state, failure included, so the tests check for Succeeded separately.
     static bool finish(const ProjectDataFinals& finals) {
         return waitFor([&] { return finals.last.has_value(); });
@@ -59,18 +83,7 @@
     ASSERT_EQ(finals->last, pf::fw::MessageState::Succeeded) << model->mpApi->errorCode();
 
     ASSERT_EQ(model->resultArray.size(), 2u);
-    auto first = std::dynamic_pointer_cast<ProjectListEntity>(model->resultArray[0]);
-    ASSERT_TRUE(first && first->Modules);
-    EXPECT_EQ(first->Id, 37);
-    EXPECT_EQ(first->Title, "新员工入职培训");
-    ASSERT_EQ(first->Modules->size(), 3u);
-    auto ranks = first->Modules->at(1).as<ModuleItem>();
-    ASSERT_TRUE(ranks);
-    EXPECT_EQ(ranks->Alias, "排行");
-    EXPECT_EQ(ranks->Enable, 1);
-    // A module that is switched off stays in the list with Enable at 0; it is not filtered out
-    // while decoding.
-    EXPECT_EQ(first->Modules->at(2).as<ModuleItem>()->Enable, 0);
+    expectFirstProject(std::dynamic_pointer_cast<ProjectListEntity>(model->resultArray[0]));
 
     auto received = server.receivedAt("/v1/app/getprojectlist");
     ASSERT_EQ(received.size(), 1u);
@@ -80,14 +93,22 @@
     // saved and not the model's array in memory.
     auto cached = pf::fw::ObjectStore::shared().loadList(ProjectListEntity::staticClass(), model->getCacheKey());
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->size(), 2u);
+    ASSERT_EQ(cached->size(), 2u);
+    expectFirstProject(std::dynamic_pointer_cast<ProjectListEntity>(cached->at(0)));
+    // The key follows the account, so bob does not find the list that was fetched for alice.
+    signInAs("bob");
+    EXPECT_FALSE(pf::fw::ObjectStore::shared().contains(ProjectListEntity::staticClass(), model->getCacheKey()));
 }
 
 TEST_F(ProjectDataE2E, EachAccountKeepsItsChosenProjectAcrossARelaunch) {
     auto model = GetProjectListModel::modelWithObserver<GetProjectListModel>(nullptr);
-    // Saved under alice, whom the set-up signed in. The same model is then used for bob, so
-    // loading must leave projectEntity empty and not keep alice's project.
+    // Saved under alice, whom the set-up signed in. Her later choice replaces the earlier one.
+    model->saveProjectEntity(project(37, "新员工入职培训"));
     model->saveProjectEntity(project(52, "管理能力提升"));
+    // Loaded before the switch, so the model holds alice's project when it is used for bob:
+    // loading must then leave projectEntity empty and not keep hers.
+    model->loadProjectEntity();
+    expectProject(model->projectEntity, 52, "管理能力提升");
     signInAs("bob");
     model->loadProjectEntity();
     EXPECT_FALSE(model->projectEntity) << "bob has chosen nothing yet";
@@ -95,6 +116,8 @@
     // Saving null must not erase the stored choice: bob's project 37 is still expected after the
     // relaunch.
     model->saveProjectEntity(nullptr);
+    model->loadProjectEntity();
+    expectProject(model->projectEntity, 37, "新员工入职培训");
 
     pf::UserDefaults::relaunchStandardForTests();
     // A new model holds nothing from before, so what it loads must come from the stored defaults.
@@ -102,13 +125,38 @@
     // signing in again.
     auto later = GetProjectListModel::modelWithObserver<GetProjectListModel>(nullptr);
     later->loadProjectEntity();
-    ASSERT_TRUE(later->projectEntity);
-    EXPECT_EQ(later->projectEntity->Id, 37);
+    expectProject(later->projectEntity, 37, "新员工入职培训");
     signInAs("alice");
     later->loadProjectEntity();
-    ASSERT_TRUE(later->projectEntity);
-    EXPECT_EQ(later->projectEntity->Id, 52);
-    EXPECT_EQ(later->projectEntity->Title, "管理能力提升");
+    expectProject(later->projectEntity, 52, "管理能力提升");
+}
+
+TEST_F(ProjectDataE2E, TheListAndTheChosenProjectKeepTheirModulesAfterACrash) {
+    auto finals = std::make_shared<ProjectDataFinals>();
+    auto model = GetProjectListModel::modelWithObserver<GetProjectListModel>(finals);
+    model->getMyProList();
+    ASSERT_TRUE(finish(*finals));
+    ASSERT_EQ(finals->last, pf::fw::MessageState::Succeeded) << model->mpApi->errorCode();
+    ASSERT_EQ(model->resultArray.size(), 2u);
+    model->saveProjectEntity(std::dynamic_pointer_cast<ProjectListEntity>(model->resultArray[0]));
+
+    // The loop does not run between this change and the crash, so the name is never written. That
+    // alice is back afterwards shows that the crash dropped what was only in memory.
+    signInAs("bob");
+    pf::UserDefaults::relaunchStandardForTests(pf::UserDefaults::Exit::Crash);
+    ASSERT_EQ(pf::UserDefaults::standard().string("lastLoginAccount"), "alice");
+
+    auto later = GetProjectListModel::modelWithObserver<GetProjectListModel>(nullptr);
+    later->loadProjectEntity();
+    {
+        SCOPED_TRACE("the chosen project");
+        expectFirstProject(later->projectEntity);
+    }
+    auto cached = pf::fw::ObjectStore::shared().loadList(ProjectListEntity::staticClass(), later->getCacheKey());
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), 2u);
+    SCOPED_TRACE("the cached list");
+    expectFirstProject(std::dynamic_pointer_cast<ProjectListEntity>(cached->at(0)));
 }
 
 TEST_F(ProjectDataE2E, ApplicationInformationCarriesTheUserAgreement) {
